The relay scheduler writes the rules of its byte budget out inside the functions that change its state, and most of them twice. This covers when a budget lets a relay go, what a held relay costs, how held relays count as debt, and the burst cap. Changing one copy and missing the other would let the queue's byte count drift, or make a dropped sender's debt disagree with the remembered one. Each of these rules should stand in one place with its explanation, while scheduling, ordering, overflow and budgets stay as they are for callers.

The scheduler keeps three pieces of state that must agree with each other: the queue `mHeld`, its byte count `mHeldBytes` and the budget `mBudget`. The functions that change them are short, but each one also spells out the arithmetic it relies on. I count four rules that appear twice, plus the act of charging and performing a relay, which also appears twice. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever changes one of them remembering the other.

The clearest pair is the cost of a held relay. `relay` adds `relay.bytes + sizeof(Relay)` to `mHeldBytes` when it queues one, and `release` subtracts `next.bytes + sizeof(Relay)` when it takes one out. If somebody changed the bookkeeping part on one side only, the count would no longer return to zero when the queue empties. Because `mHeldBytes` is unsigned, subtracting too much would wrap it to a huge value, and the comparison with `MaxHeldRelayBytes` would then report an overflow for a sender that holds almost nothing.

The second pair is the debt. `drop` sets `mBudget` to the budget minus the held bytes, no lower than minus `MaxHeldRelayBytes`, and `budget` returns the same expression without storing it. These two have to match, because a sender's budget can be read before its held relays are dropped or after, and the answer should be the same at a given time. Today they match only because the `std::max` expression is typed identically in both, and the reason for its lower bound is explained in `budget` alone.

The third pair is admission. `relay` asks for `relay.bytes == 0 || mBudget > 0`, and `release` asks the same of the front of the queue. The comment that any positive budget admits a relay of any size sits in the first, and the comment about zero-byte relays sits in the second, so a reader needs both to learn one rule. The fourth pair is the burst cap: `refill` and `resume` both take a minimum with `FairRelayBurstBytes`.

I want each rule to be a small function on plain values in an unnamed namespace ahead of the scheduler, with its explanation beside it. `cappedBudget` and `refilledBudget` cover the cap and the refill, `admits` covers admission, `heldCost` is the price of waiting, and `budgetOwing` is the budget with held relays counted as debt. The member functions then say what happens and in which order.

Two of the helpers deal with the queue itself. `holdRelay` appends a relay and raises the byte count, and `takeFirstHeld` removes the front relay and lowers it. Both use `heldCost`, so the count and the queue move together. I pass the deque and the count in by reference. That is slightly heavier than a member function would be, but private members would have to be declared in the class, and the class's interface has no reason to change for this. File-local functions keep the work where the arithmetic already lives.

The last helper, `carryOut`, subtracts the relay's bytes from the budget and then calls the perform callback. The order matters and I keep it: both present copies charge first. A callback that asks the scheduler for its budget while it runs therefore finds the relay already paid for. Neither the present code nor `carryOut` touches the scheduler again after the callback returns, apart from the loop condition in `release`, which reads the queue afresh on each pass.

I considered having `drop` call `budget` instead of sharing a helper. It does not fit: `budget` begins with `refill(nowMs)`, while `drop` takes no time at all. I would have to pass it some remembered time, and on a scheduler whose clock has not started that refill would start it at the wrong moment. Sharing only the arithmetic avoids the question.

I also considered letting `relay` always queue and then drain the queue through `release`, which would leave a single admission path. That changes behaviour. Today a relay that arrives while others are held is simply added behind them, and the held ones move only when `release` is called. Draining on arrival would send them earlier than the send interval intends, so I keep the two paths and share only the test between them.

Take the example already in the comments. With 100 bytes of budget, nothing held and a 500-byte relay, the present condition is true because 100 is above zero. The budget becomes -400 and the relay is performed. With the new lines, `admits(100, relay)` is true for the same reason and `carryOut` leaves -400. At 625 bytes a second the debt takes 0.64 s to clear, in both versions.

For the debt, suppose the budget is -400 and one 1000-byte relay is held. `mHeldBytes` is then 1000 plus `sizeof(Relay)`, and both `drop` and `budget` arrive at -1400 minus `sizeof(Relay)`. `budgetOwing(-400, mHeldBytes)` gives that same number to both callers. If the held bytes have run past `MaxHeldRelayBytes`, which is 65536, the sum falls below the bound and both give -65536, again as today. Calling `budget` after `drop` at the same time yields the stored value once more, because `mHeldBytes` is zero by then and the bound has already been applied.

The edge cases are the comparisons, so I copy them exactly. A budget of exactly zero does not admit a relay that costs bytes, because the test is strictly above zero, whereas a zero-byte relay at the front of the queue still passes. A resumed budget above 4096 is cut to 4096, and one below it is taken as it is. The two minimum expressions currently take their operands in opposite orders, which makes no difference for any finite budget. The refill keeps its formula, so 200 ms at a share of 625 still adds 125 bytes.

Callers should notice nothing. `relayMovement`, `release`, `drop`, `budget` and `resume` keep their signatures and their results, and `relay` still returns whether the held bytes are within `MaxHeldRelayBytes` after queuing. The comment at the top of the file gains a sentence that says where the rules stand, so that somebody looking for the meaning of a budget starts there. The comments that explain a rule move with it, and the one in `drop` stays because it explains why dropping costs the sender anything.

Since results must not move, tests should pin the agreements that the duplicated expressions used to carry. `heldBytes()` should return to zero after a queue of mixed relays has fully drained. `budget` taken just before `drop` and just after it, at one time, should give equal bytes, both for a small debt and for one at the lower bound. A zero-byte relay at the front should pass on a spent budget while the costly one behind it stays held, and a resumed budget above the burst cap should read back as the cap.

@@ -3,6 +3,8 @@
  * while nothing is held and the budget is above zero; otherwise it queues in order until release
  * drains it. RelayShareMemory keeps the budgets of ended connections per source host for KeepMs,
  * so an ended connection's budget(), remembered, can be recalled and resumed by a reconnect.
+ * The rules of the budget (cap, refill, admission, cost of waiting, debt) stand once each, as
+ * functions on plain values ahead of the scheduler.
  */
 #include "session/relayscheduler.h"
 #include "session/roster.h"
@@ -10,6 +12,68 @@
 #include <algorithm>
 
 namespace seafold {
+
+namespace {
+
+// No budget exceeds the burst cap, whether refilled or resumed.
+double cappedBudget(double bytes)
+{
+    return std::min(RelayScheduler::FairRelayBurstBytes, bytes);
+}
+
+// A budget after `elapsedMs` at `share` bytes a second. For example, a share of 625 bytes a
+// second over 200 ms adds 125 bytes, never beyond the burst cap.
+double refilledBudget(double bytes, double elapsedMs, double share)
+{
+    return cappedBudget(bytes + elapsedMs * share / 1000.0);
+}
+
+// Any positive budget admits a relay whatever its size; a zero-byte relay passes even when the
+// budget is spent.
+bool admits(double budget, const Relay& relay)
+{
+    return relay.bytes == 0 || budget > 0;
+}
+
+// Charges a relay and performs it. For example, 100 bytes left and a 500-byte relay leave -400,
+// so later relays wait about 0.64 s at 625 bytes a second. Charged first, so that a callback
+// that asks for the budget finds the relay paid for.
+void carryOut(Relay& relay, double& budget, const RelayScheduler::Perform& perform)
+{
+    budget -= double(relay.bytes);
+    perform(relay);
+}
+
+// What a relay counts for while it waits: its charge and its bookkeeping.
+size_t heldCost(const Relay& relay)
+{
+    return relay.bytes + sizeof(Relay);
+}
+
+// Queues a relay behind the held ones; `heldBytes` follows the queue.
+void holdRelay(std::deque<Relay>& held, size_t& heldBytes, Relay&& relay)
+{
+    heldBytes += heldCost(relay);
+    held.push_back(std::move(relay));
+}
+
+// Takes the front relay out of a queue that is not empty; `heldBytes` follows the queue.
+Relay takeFirstHeld(std::deque<Relay>& held, size_t& heldBytes)
+{
+    Relay first = std::move(held.front());
+    held.pop_front();
+    heldBytes -= heldCost(first);
+    return first;
+}
+
+// A budget with what is held counted as owed. A debt beyond what may be held is not kept: the
+// sender was ended there.
+double budgetOwing(double budget, size_t heldBytes)
+{
+    return std::max(budget - double(heldBytes), -double(RelayScheduler::MaxHeldRelayBytes));
+}
+
+} // namespace
 
 void RelayScheduler::refill(uint32_t nowMs)
 {
@@ -22,9 +86,7 @@
     const double elapsedMs = double(uint32_t(nowMs - mBudgetTime));
     mBudgetTime = nowMs;
     const double share = mShare ? std::max(mShare(), 0.0) : UnlimitedShareBytesPerSecond;
-    // For example, a share of 625 bytes a second over 200 ms adds 125 bytes, never beyond the
-    // burst cap.
-    mBudget = std::min(FairRelayBurstBytes, mBudget + elapsedMs * share / 1000.0);
+    mBudget = refilledBudget(mBudget, elapsedMs, share);
 }
 
 bool RelayScheduler::relay(Relay relay, uint32_t nowMs)
@@ -36,15 +98,11 @@
         return true;
     }
     refill(nowMs);
-    // Any positive budget admits a relay whatever its size. For example, 100 bytes left and a
-    // 500-byte relay leave -400, so later relays wait about 0.64 s at 625 bytes a second.
-    if (!holding() && (relay.bytes == 0 || mBudget > 0)) {
-        mBudget -= double(relay.bytes);
-        mPerform(relay);
+    if (!holding() && admits(mBudget, relay)) {
+        carryOut(relay, mBudget, mPerform);
         return true;
     }
-    mHeldBytes += relay.bytes + sizeof(Relay);
-    mHeld.push_back(std::move(relay));
+    holdRelay(mHeld, mHeldBytes, std::move(relay));
     return mHeldBytes <= MaxHeldRelayBytes;
 }
 
@@ -73,20 +131,16 @@
     if (!holding())
         return;
     refill(nowMs);
-    // Zero-byte relays at the front pass even when the budget is spent.
-    while (!mHeld.empty() && (mHeld.front().bytes == 0 || mBudget > 0)) {
-        Relay next = std::move(mHeld.front());
-        mHeld.pop_front();
-        mHeldBytes -= next.bytes + sizeof(Relay);
-        mBudget -= double(next.bytes);
-        mPerform(next);
+    while (!mHeld.empty() && admits(mBudget, mHeld.front())) {
+        Relay next = takeFirstHeld(mHeld, mHeldBytes);
+        carryOut(next, mBudget, mPerform);
     }
 }
 
 void RelayScheduler::drop()
 {
     // Still owed: a sender that comes back has not paid for them.
-    mBudget = std::max(mBudget - double(mHeldBytes), -double(MaxHeldRelayBytes));
+    mBudget = budgetOwing(mBudget, mHeldBytes);
     mHeld.clear();
     mHeldBytes = 0;
 }
@@ -94,13 +148,12 @@
 RelayScheduler::Budget RelayScheduler::budget(uint32_t nowMs)
 {
     refill(nowMs);
-    // A debt beyond what may be held is not kept: the sender was ended there.
-    return {std::max(mBudget - double(mHeldBytes), -double(MaxHeldRelayBytes)), nowMs};
+    return {budgetOwing(mBudget, mHeldBytes), nowMs};
 }
 
 void RelayScheduler::resume(const Budget& budget)
 {
-    mBudget = std::min(budget.bytes, FairRelayBurstBytes);
+    mBudget = cappedBudget(budget.bytes);
     mBudgetTime = budget.timeMs;
     mBudgetStarted = true;
 }
